The playback tests compare the log of steps well, but hardly look at the board a move leaves. Most check one pit or one store, and the three-seed moves check none, so a playback that reports a capture without emptying the pit could pass.

Check the whole board and both stores after every finished move, and check that a timed playback ends where the engine's untimed play-out of the same move does. Also spell out captures cut short by a pit that cannot be taken, captures after one and two laps, a last pit of one seed, and a Computer move ending on its own row.

The tests here are strong on the log and weak on the board. PlayOut sets up a position, starts the move, ticks until the timer stops and returns engine.calls without checking anything itself. Most tests that use it then compare the calls, and at most add a check or two on a pit or a store that seemed interesting.

The log and the board are two separate results. A "capture" entry records the arguments given to the drawing call, while ShownPosition is the state the next move starts from. If the two ever disagree, the user sees one thing and the game continues from another, so a test of playback has to pin both.

The Computer capture from pit 10 shows the gap. It starts from {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1} with empty stores, and the last steps in its log are "capture 1 1 2 2" and "capture 0 1 3 5". After that the test only asks whether pit 11 holds 2 and whether SowPit is 11. A playback that reported both captures but left 3 seeds in pit 0 would satisfy all of these checks.

With the whole board compared, the same input must end as {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2} with stores {0, 5}. The 3 seeds left in pit 0 then fail at once, and so would a store that differs from the total drawn. The old check on pit 11 is contained in the new one, so nothing is loosened.

The same reasoning applies to the other single-value checks. The twelve-seed move asks only for pit 3, the Player's capture only for pit 5, and the move ending on a pit of four only for the Player's store. The capture that goes on past an even end checks one store and two pits. A full Position covers each of those values and the remaining pits too, and Position already compares with EXPECT_EQ in the test for a negative pit.

I want two independent sources for the expected board. Literal positions written in the tests are worked out by hand from the rules, so they catch a wrong rule. PlayedOut, declared next to Playback, gives the position after a move without any timer, and the game record relies on that way of working it out. Comparing against it catches a timed playback that drifts away from the record.

PlayedOut alone would not be enough. It probably runs the same Playback steps as the game, so an error in the sowing rule would appear on both sides and cancel out. That is why the named cases keep literal boards, and why the PlayedOut comparison sits in PlayOut, where every case that uses the helper gets it without repeating it.

The end of a move has more to it than the position. The timer must be off, IsPlaybackRunning must be false and the hand must be empty. I put these together with the board comparison in one small helper, ExpectLeft. PlayOut uses it, and so do the tests that drive the ticks themselves in order to count them.

The capture cases also leave a hole. The existing runs end because they reach the mover's own row, or never begin because the last pit holds 4. None spells out a run that begins and is then cut short inside the opponent's row. For the Player, pit 5 sowing 4 seeds over 1, 3, 1 and 2 makes 2, 4, 2 and 3. Pits 9 and 8 are taken for 5 seeds, pit 7 with 4 ends the run, and pit 6 keeps its 2. An implementation that skipped over pit 7 would wrongly bring the store to 7.

The Computer needs its own version, with a pit that is too small instead of too large. Pit 11 sows 3 seeds over 1, 0 and 1, which makes 2, 1 and 2. Only pit 2 is taken, because pit 1 holds 1, and pit 0 stays at 2. The case also includes the two lift entries, since this is a move whose seeds are shown in the hand.

Laps deserve a capture as well. The twelve-seed case from pit 3 comes round to pit 4, on the mover's own row, so it never tests a lap followed by a capture. From pit 5 the twelfth seed skips the origin and makes 2 in pit 6, which is captured. With 23 seeds the origin is passed over twice: 22 seeds put 2 in each other pit and the last makes 3 in pit 6. That log has 3 opening calls, 23 sowings, 1 capture and 2 closing calls, so I assert the size of 29 before reading the entry at index 26.

Two moves without a capture complete the set. When the Player's last seed makes 1 in pit 7, pit 6 with 2 behind it must stay, because the run back starts only from the last pit. When the Computer's single seed makes 2 in pit 7, that pit lies on its own row and must stay too. Both logs should go straight from the last sowing to "timer off 1".

The game of first legal moves is a good place for the PlayedOut comparison, because it reaches positions nobody would write by hand. The expected board has to be worked out before StartMove, since starting already empties the pit. I add a SCOPED_TRACE with the move number and pit, because a failure deep in that loop would otherwise be hard to locate. I stay away from the game's own record there, because the loop goes on even when a store is above 24, and how the record treats moves after the end still has to be checked.

For the foreign timer ids, the log comparison shows that nothing was drawn, but a silent change to the board would go unnoticed until later. Comparing with the opening with pit 0 emptied right after the two foreign ticks closes that, and the end of the move is checked as {0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4}. The opening comment should also say that the board is compared as a whole, since that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Plays single moves on a recording game and compares the log of calls with the steps expected,
  * tick by tick. A test sets up a position, and StartMove empties the pit into the hand and starts
  * the timer; each tick then does one step: a lift, a seed sown or a pit captured. One more tick,
- * with nothing left to do, stops the timer and reports the end. Moves go straight to StartMove, so
- * neither the search nor the turn order takes part.
+ * with nothing left to do, stops the timer and reports the end. The board a move leaves is compared
+ * as a whole, so the pits that no step should have touched are checked as well. Moves go straight
+ * to StartMove, so neither the search nor the turn order takes part.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
   return position;
 }
 
+// Checks what a finished move leaves: no playback, an empty hand and the board `left`.
+void ExpectLeft(const test::RecordingGame& engine, const Position& left) {
+  EXPECT_FALSE(engine.timerRunning);
+  EXPECT_FALSE(engine.IsPlaybackRunning());
+  EXPECT_EQ(engine.PlaybackState().InHand(), 0);
+  EXPECT_EQ(engine.ShownPosition(), left);
+}
+
 // Plays one move on `start` and returns what was drawn from the start of the move to its end.
 Calls PlayOut(test::RecordingGame& engine, const Position& start, int pit) {
   engine.SetUpPosition(start);
   engine.StartMove(static_cast<std::int16_t>(pit));
   engine.TickUntilFinished();
+  // The record works out the same move without a timer; the two must agree.
+  ExpectLeft(engine, PlayedOut(start, static_cast<std::int16_t>(pit)));
   return engine.calls;
 }
 
@@ -55,6 +66,7 @@
   EXPECT_EQ(engine.TickUntilFinished(), 4);
   EXPECT_EQ(engine.calls, (Calls{"started 2", "start 2 3", "timer on 1 500", "sow 3 5", "sow 4 5",
                                  "sow 5 5", "timer off 1", "finished"}));
+  ExpectLeft(engine, MakePosition({4, 4, 0, 5, 5, 5, 4, 4, 4, 4, 4, 4}, {0, 0}));
 }
 
 TEST_F(PlaybackTest, ComputerMoveOfThreeSeedsTakesSixTicksWithTheSeedsLiftedFirst) {
@@ -69,6 +81,7 @@
             (Calls{"started 7", "start 7 3 shown", "timer on 1 500", "lift 7 3 2", "lift 7 3 1",
                    "sow 8 5", "sow 9 5", "sow 10 5", "timer off 1", "finished"}));
   EXPECT_EQ(engine.PlaybackState().LiftPhase(), 0);
+  ExpectLeft(engine, MakePosition({4, 4, 4, 4, 4, 4, 4, 0, 5, 5, 5, 4}, {0, 0}));
 }
 
 TEST_F(PlaybackTest, TwelveSeedsPassOverTheOriginAndEndOnTheOwnRow) {
@@ -80,7 +93,30 @@
   EXPECT_EQ(calls, (Calls{"started 3", "start 3 12", "timer on 1 500", "sow 4 1", "sow 5 1",
                           "sow 6 1", "sow 7 1", "sow 8 1", "sow 9 1", "sow 10 1", "sow 11 1",
                           "sow 0 1", "sow 1 1", "sow 2 1", "sow 4 2", "timer off 1", "finished"}));
-  EXPECT_EQ(engine.ShownPosition().pits[3], 0);
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({1, 1, 1, 0, 2, 1, 1, 1, 1, 1, 1, 1}, {0, 0}));
+}
+
+TEST_F(PlaybackTest, TwelveSeedsFromPitFiveCaptureAfterTheLap) {
+  test::RecordingGame engine;
+  const Calls calls =
+      PlayOut(engine, MakePosition({0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0}, {0, 0}), 5);
+  // The twelfth seed skips the emptied pit 5 and makes 2 in pit 6, on the opponent's row.
+  EXPECT_EQ(calls, (Calls{"started 5", "start 5 12", "timer on 1 500", "sow 6 1", "sow 7 1",
+                          "sow 8 1", "sow 9 1", "sow 10 1", "sow 11 1", "sow 0 1", "sow 1 1",
+                          "sow 2 1", "sow 3 1", "sow 4 1", "sow 6 2", "capture 6 0 2 2",
+                          "timer off 1", "finished"}));
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, {2, 0}));
+}
+
+TEST_F(PlaybackTest, TwentyThreeSeedsPassOverTheOriginTwice) {
+  test::RecordingGame engine;
+  const Calls calls =
+      PlayOut(engine, MakePosition({0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0}, {0, 0}), 5);
+  // Two laps take 22 seeds and the last one makes 3 in pit 6. The log holds 3 opening calls, 23
+  // seeds sown, the capture and 2 closing calls.
+  ASSERT_EQ(calls.size(), 29u);
+  EXPECT_EQ(calls[26], "capture 6 0 3 3");
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({2, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2}, {3, 0}));
 }
 
 TEST_F(PlaybackTest, ComputerCaptureRunsBackToPitZeroAndNeverWraps) {
@@ -93,7 +129,7 @@
                           "capture 0 1 3 5", "timer off 1", "finished"}));
   // Pit 11 also holds 2, but it is the Computer's own: the capture steps back from pit 0 to 11 and
   // ends there.
-  EXPECT_EQ(engine.ShownPosition().pits[11], 2);
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 5}));
   EXPECT_EQ(engine.PlaybackState().SowPit(), 11);
 }
 
@@ -105,7 +141,29 @@
                           "sow 7 2", "sow 8 3", "capture 8 0 3 3", "capture 7 0 2 5",
                           "capture 6 0 2 7", "timer off 1", "finished"}));
   // Pit 5 holds 2 as well, yet stays, since the run back from pit 8 ends at the Player's row.
-  EXPECT_EQ(engine.ShownPosition().pits[5], 2);
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, {7, 0}));
+}
+
+TEST_F(PlaybackTest, PlayerCaptureIsCutShortByAPitOfFour) {
+  test::RecordingGame engine;
+  const Calls calls =
+      PlayOut(engine, MakePosition({0, 0, 0, 0, 0, 4, 1, 3, 1, 2, 0, 0}, {0, 0}), 5);
+  EXPECT_EQ(calls, (Calls{"started 5", "start 5 4", "timer on 1 500", "sow 6 2", "sow 7 4",
+                          "sow 8 2", "sow 9 3", "capture 9 0 3 3", "capture 8 0 2 5",
+                          "timer off 1", "finished"}));
+  // Pit 6 holds 2, but the run back has already ended at pit 7.
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0, 0}, {5, 0}));
+}
+
+TEST_F(PlaybackTest, ComputerCaptureIsCutShortByAPitOfOne) {
+  test::RecordingGame engine;
+  const Calls calls =
+      PlayOut(engine, MakePosition({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0}), 11);
+  EXPECT_EQ(calls, (Calls{"started 11", "start 11 3 shown", "timer on 1 500", "lift 11 3 2",
+                          "lift 11 3 1", "sow 0 2", "sow 1 1", "sow 2 2", "capture 2 1 2 2",
+                          "timer off 1", "finished"}));
+  // Pit 0 holds 2, but the run back has already ended at pit 1.
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2}));
 }
 
 TEST_F(PlaybackTest, LastPitOfFourEndsTheMoveWithoutCapture) {
@@ -117,7 +175,26 @@
   EXPECT_EQ(calls.back(), "finished");
   for (const std::string& call : calls)
     EXPECT_EQ(call.rfind("capture", 0), std::string::npos) << call;
-  EXPECT_EQ(engine.ShownPosition().stores[0], 0);
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 2, 2, 2, 4, 0, 0}, {0, 0}));
+}
+
+TEST_F(PlaybackTest, LastPitOfOneEndsTheMoveWithoutCapture) {
+  test::RecordingGame engine;
+  // Pit 6 comes to 2, but the run back would have to begin at pit 7, which holds only 1.
+  const Calls calls =
+      PlayOut(engine, MakePosition({0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0}, {0, 0}), 5);
+  EXPECT_EQ(calls, (Calls{"started 5", "start 5 2", "timer on 1 500", "sow 6 2", "sow 7 1",
+                          "timer off 1", "finished"}));
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}, {0, 0}));
+}
+
+TEST_F(PlaybackTest, ComputerMoveEndingOnItsOwnRowCapturesNothing) {
+  test::RecordingGame engine;
+  const Calls calls =
+      PlayOut(engine, MakePosition({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0}), 6);
+  EXPECT_EQ(calls, (Calls{"started 6", "start 6 1 shown", "timer on 1 500", "lift 6 1 2",
+                          "lift 6 1 1", "sow 7 2", "timer off 1", "finished"}));
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0}));
 }
 
 TEST_F(PlaybackTest, PlaybackTakesTheWholeCaptureWhereTheSearchStopsEven) {
@@ -126,9 +203,7 @@
   PlayOut(engine, MakePosition({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {20, 21}), 11);
   // Pit 1 gives 2, making 23 and 43 stored in all, where the search stops; pit 0 then gives 3,
   // making 26.
-  EXPECT_EQ(engine.ShownPosition().stores[1], 26);
-  EXPECT_EQ(engine.ShownPosition().pits[0], 0);
-  EXPECT_EQ(engine.ShownPosition().pits[1], 0);
+  EXPECT_EQ(engine.ShownPosition(), MakePosition({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 26}));
   EXPECT_EQ(engine.finishedMoves, 1);
 }
 
@@ -150,8 +225,10 @@
   engine.OnTimer(2);
   engine.OnTimer(0);
   EXPECT_EQ(engine.calls, before);
+  EXPECT_EQ(engine.ShownPosition(), InitialWith(0, 0));
   // Four seeds and the end still take 5 ticks, so the foreign ones advanced nothing.
   EXPECT_EQ(engine.TickUntilFinished(), 5);
+  ExpectLeft(engine, MakePosition({0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4}, {0, 0}));
 }
 
 TEST_F(PlaybackTest, SeedsAreConservedAtEveryStep) {
@@ -169,6 +246,9 @@
       }
     // Only an empty row ends the game here; a store above 24 does not.
     if (pit < 0) break;
+    SCOPED_TRACE("move " + std::to_string(moves) + " from pit " + std::to_string(pit));
+    // Worked out before the move starts, which already empties the pit.
+    const Position left = PlayedOut(engine.ShownPosition(), static_cast<std::int16_t>(pit));
     engine.StartMove(static_cast<std::int16_t>(pit));
     while (engine.timerRunning) {
       // A lifted seed is in neither pit nor store until it is sown, so the hand has to be counted
@@ -177,6 +257,7 @@
       engine.OnTimer(test::RecordingGame::kPlaybackTimerId);
     }
     EXPECT_EQ(TotalSeeds(engine.ShownPosition()), kSeedCount);
+    ExpectLeft(engine, left);
   }
   // Keeps the test from passing on a loop that ended almost at once.
   EXPECT_GT(moves, 10);
